The hook routing test with the plain responder fake proves very little. The fake always answers 7, and its checks cover one box, of kind 1 with button code 4. Nothing there would notice an information or error box arriving as a warning, or a Retry or Yes answer being changed on its way back. The fake also throws away exception messages, so it cannot show which responder received one after a swap. Please have these tests cover all three box kinds with differing button codes and answers, and exception boxes while responders are nested and restored.

FixedResponder is the minimal DialogResponder in these tests. Its MessageBox stores the text, kind and button code it receives, then returns 7 regardless of the question. Its ExceptionBox has an empty body, so the message is lost. That is enough to show that a box arrives somewhere, but it limits what a test can say about the route itself.

The gap shows in the routing checks. They expect the text "Overwrite existing file?", kind 1 and button code 4, which is a single warning with Yes and No. A hook that sent every box on as a warning would satisfy them, and so would one that always answered 7. The engine has separate ShowInformation, ShowWarning and ShowError functions, so each of them should be seen to deliver its own kind.

DialogScript is no substitute here, because it puts itself in place of the engine's message boxes as well as the responder. Boxes answered by a script therefore probably do not go through the hook that InstallPlatformHooks sets up. The fake is the right tool for that route, and it only needs an answer that a test can choose. I give it a result member that starts at 7, so the existing expectation of 7 holds without any setup, and a list of exception messages in the order they arrive.

For the boxes I prefer a small table over several copied blocks. Each row holds the function to call, the kind it must deliver, a button code and the answer to give. The rows are information with code 0 answered 1, information with code 3 answered 6, warning with code 1 answered 2, and error with code 5 answered 4. Each answer is a result that its button code can really produce, so the rows read like real questions. The loop runs after the existing checks, so those still see the starting answer of 7.

Take the error row. With the present fake, ShowError("Kind 2", 5) can only come back as 7, which means No, although code 5 offers only Retry and Cancel. With result set to 4, the call must return 4 and the fake must hold kind 2, button code 5 and the text "Kind 2". A route that turned the box into a warning would now fail on the kind, and one that replaced the answer would fail on the return value. The text contains the kind and is streamed into the failure message of the return check, so a failure there shows which kind was being asked.

Exception boxes need a separate test, because the interesting question is which responder is in place when the box comes. I use two fakes, outer and inner. One message goes out with outer in place, one after inner replaces it, and one after outer is put back. At present ShowExceptionBox("within") leaves no trace in either fake. Afterwards inner must hold exactly "within", while outer holds "before" and "after" in that order. A responder remembered from the first call would put "within" in the wrong list.

The same test pins down what SetResponder returns. Installing inner must return outer, and putting outer back must return inner. Tests rely on that return value to restore whatever was there before them, so a wrong pointer would leak a fake into later tests. This test does not call InstallPlatformHooks, because ShowExceptionBox is documented to go through the dialog responder directly, without an engine hook. It therefore has no hook to hand back to a DialogScript at the end.

Lifetime is the remaining risk, since both fakes live on the stack. The responder found at the start goes back before the lists are compared and before either fake is destroyed, and the checks are EXPECT rather than ASSERT, so a failing check cannot skip that step. Neither override opens a window, so no modal loop needs answering. File and Modal in the fake stay as they are, because these cases ask for neither a file nor any other dialog.

@@ -129,8 +129,11 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
-// A responder that answers boxes with a fixed result.
+// A responder that answers every box with result, which is 7 until a test sets another. It records
+// the last box and the message of each exception box.
 struct FixedResponder : Gui::DialogResponder {
+    int result = 7;
+    std::vector<std::string> exceptions;
     std::string lastText;
     int lastKind = -1;
     int lastButtons = -1;
@@ -139,9 +142,9 @@
         lastText = text;
         lastKind = kind;
         lastButtons = buttons;
-        return 7;
+        return result;
     }
-    void ExceptionBox(const std::string&) override {}
+    void ExceptionBox(const std::string& message) override { exceptions.push_back(message); }
     Gui::FileDialogAnswer File(QFileDialog&) override { return {}; }
     int Modal(QDialog&) override { return 0; }
 };
@@ -159,6 +162,28 @@
         EXPECT_EQ(fixed.lastKind, 1);
         EXPECT_EQ(fixed.lastButtons, 4);
 
+        // Each function passes its own kind, and each answer comes back as the responder gave it.
+        struct Route {
+            int (*show)(const std::string&, int);
+            int kind;
+            int buttons;
+            int result;
+        };
+        const Route routes[] = {
+            {ShowInformation, 0, 0, 1},
+            {ShowInformation, 0, 3, 6},
+            {ShowWarning, 1, 1, 2},
+            {ShowError, 2, 5, 4},
+        };
+        for (const Route& route : routes) {
+            const std::string text = "Kind " + std::to_string(route.kind);
+            fixed.result = route.result;
+            EXPECT_EQ(route.show(text, route.buttons), route.result) << text;
+            EXPECT_EQ(fixed.lastText, text);
+            EXPECT_EQ(fixed.lastKind, route.kind);
+            EXPECT_EQ(fixed.lastButtons, route.buttons);
+        }
+
         bool ran = false;
         QTimer::singleShot(0, [&] { ran = true; });
         // ProcessMessages must run the pending zero-delay timer.
@@ -168,6 +193,23 @@
         Gui::SetResponder(previous);
     }
     TestSupport::DialogScript routeBackToTheTestScript;
+}
+
+// An exception box goes to the responder in place at the time, and SetResponder returns the one it
+// replaces, so nested responders can be put back in turn.
+TEST(PlatformHooks, ExceptionBoxesFollowTheResponderInPlace)
+{
+    FixedResponder outer;
+    FixedResponder inner;
+    Gui::DialogResponder* previous = Gui::SetResponder(&outer);
+    Gui::ShowExceptionBox("before");
+    EXPECT_EQ(Gui::SetResponder(&inner), &outer);
+    Gui::ShowExceptionBox("within");
+    EXPECT_EQ(Gui::SetResponder(&outer), &inner);
+    Gui::ShowExceptionBox("after");
+    Gui::SetResponder(previous);
+    EXPECT_EQ(outer.exceptions, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(inner.exceptions, std::vector<std::string>{"within"});
 }
 
 TEST(PlatformHooks, ShellOpenUrls)
